The fuzz target's hosted session has a member, P2, who plays side 2. However, the order seeds, both the raw ones and those built with the client's own constructors, come from P1 and are built around side 1. Side 2 also has no group or reference point that an order could name. The fuzzer therefore has to discover a valid order from the member by itself.

Please give side 2 a group and a point as well. Add seeds in which P2 orders its own side, and seeds in which each player orders the other's side. The existing seeds should keep their names and bytes.

The target hosts a world with two sides and two players, but the order seeds exercise only one half of it. The `order` helper puts every raw order into an envelope from "P1", and its comment says so. The `client` helper does the same for the messages built by the client's own constructors, with serial 120. Their arguments follow the same pattern: speed events for unit 5, and renames for side 1 with group 20 or point 1.

This matters because the sender decides what an order may touch. I know from the program's message declarations that a player may order only its own side, with that side's units and networks, and that anything else is refused, logged and counted. An order from P2 therefore takes a different route through the ownership checks than the same order from P1. At present the starting corpus offers neither a valid order from P2 nor a deliberate attempt by one player to order the other's side.

A mutation can get there, but not cheaply. Take the raw rename of group 20, whose numbers are 1, 1 and 20 for kind, side and group. If the fuzzer changes only the sender to P2, the message becomes an order to side 1 from the player of side 2, which should be refused. To become a valid order it also needs side 2 and a group that belongs to side 2, so several bytes have to change together.

In the present world, even that combination leads nowhere. The constructor creates one `Group`, with unit id and group id 20 and `sideId` 1, and adds one reference point to side 1. A rename with the numbers 1, 2 and 21 names nothing, and ids that name nothing are dropped. So seeds alone are not enough for the group and point orders, and the world has to gain the matching objects first.

I therefore create the group and the point in a loop over both sides. The group's number is 19 plus the side, which gives 20 for side 1, exactly as now, and 21 for side 2. The loop inserts group 20 before group 21, so ids are still inserted in rising order. Each side gets its point at `LatLonPoint(1000, 2000)`, the position side 1 already uses. I expect side 2's first point to have number 1, because the existing seeds address side 1's point that way.

For the seeds I considered sending every existing body a second time from P2. That would be very short, but every body that names side 1 would arrive as a foreign order, so the corpus would gain many refusals and still no accepted order from the member. Side 2 needs its own ids in the bodies: ship 6, group 21, network 2 and side number 2. Writing these seeds out also shows a reader which of them are meant to be valid.

The raw helper becomes `orderFrom`, which takes the sender, with two thin helpers on top. `order` keeps its parameters and still sends from P1 with serial 103, so the existing calls stay as they are and give the same names and bytes. `memberOrder` sends from P2 and puts "member-" before the name, so an order called "order-path" becomes the seed "member-order-path" and cannot collide with the controller's. I pass the sender as `const char*` because the envelope function is already called with string literals.

The raw orders for side 2 follow their side 1 counterparts. The event list, the station, the threat zone and the rules need blocks of their own, because the unit or side number is inside the block. The path block contains only points, so both players can share it, and the same holds for the id lists of the intercept and the air strike. For example, the member's path order has 6 as its number and the existing path block. The session should then treat it as an order from P2 to its own ship.

The order of these seeds matters a little, because accepted orders accumulate in the world. The member's ship joins group 21 before the group is renamed, and the later constructor seeds detach the ship and then join it again. If the seeds are run in sequence, the detach therefore has a member to remove. When a seed is run alone, the detach names a ship outside the group, which is still a legitimate input.

The foreign orders come in pairs. P2 sends a path and an event for unit 5, a rename of group 20 and the threat zone of side 1. P1 sends the corresponding four for unit 6, group 21 and side 2. With the present rename numbers 1, 1 and 20, the envelope from P1 is an order to its own group. The new seed with the same numbers from P2 should end in a refusal, and so should 1, 2 and 21 from P1. Each pair differs from a valid order by the sender alone, which is a good starting point for the fuzzer.

The constructor seeds get a matching helper, `memberClient`, with the prefix "member-client-" and serial 121. It covers the orders that address a unit, a side or a network, because those are the ones whose ownership differs between the players. Dropping contact 5 on network 2 from P2 is the member's counterpart of the controller's order on network 1. Changing the flagship and dropping a contact also get a foreign version in both directions, so the side check and the network check are both tried. These messages have to be built before `DeletePath` releases `route`, because two of them take the path point.

I add no new assertion. It is tempting to require that the refused counter rises for each foreign order, but the target receives arbitrary bytes and cannot tell from a name which input is meant to be foreign. Repeating the ownership rule inside the target would only duplicate the server's logic. The checks that already run on every payload apply to the new seeds without any change.

There is one visible side effect. The second group and point are present for every input, including saved corpus files, so an old input that happens to name group 21 now finds something. Units created later may also receive higher numbers than before if numbering continues from the highest id. Neither changes how a payload is read, and the ids that the existing seeds use keep their meaning.

Three comments need to change with this. The helper's comment can no longer say that all orders come from the controller. The constructor section no longer has just one seed for each constructor, and the group comment has to give both numbers. The introduction at the top also gains a sentence on what the order seeds cover. What remains to be confirmed is a replay of the whole seed set, above all that the world with both groups still saves and reads back after the member's join and detach.

@@ -2,7 +2,8 @@
 // checked, the body read by its type, and whatever is accepted is dispatched. Every body that reads is
 // written again and must read back to the same bytes. Then the same payload reaches session "Alpha",
 // which hosts a small world of two sides, from its controller P1 or its member P2 (the envelope's
-// sender), and is carried out on this thread as the session's own.
+// sender), and is carried out on this thread as the session's own. The seeds hold orders from both
+// players, for the own side and for the other one.
 #include "FuzzTarget.h"
 
 #include <filesystem>
@@ -105,15 +106,18 @@
                 // One ship in each network: ship 5 in network 1, ship 6 in network 2.
                 world.Networks().Find(n)->AddMember(static_cast<std::uint16_t>(4 + n));
             }
-            // Side 1's group and point, for the renames.
-            auto group = std::make_unique<Group>();
-            // The unit id and the group id are both 20, the number by which the rename, join and
-            // detach seeds address the group.
-            group->SetId(20);
-            group->SetGroupId(20);
-            group->sideId = 1;
-            world.Units().Insert(std::move(group));
-            world.Sides().Find(1)->AddReferencePoint(LatLonPoint(1000, 2000));
+            // A group and a point for each side, for the renames.
+            for (std::uint16_t side : {1, 2}) {
+                auto group = std::make_unique<Group>();
+                // The unit id and the group id are the same number, 20 for side 1 and 21 for side 2,
+                // by which the rename, join and detach seeds address the group.
+                const auto groupId = static_cast<std::uint16_t>(19 + side);
+                group->SetId(groupId);
+                group->SetGroupId(groupId);
+                group->sideId = side;
+                world.Units().Insert(std::move(group));
+                world.Sides().Find(side)->AddReferencePoint(LatLonPoint(1000, 2000));
+            }
         }
         // Alpha is the thread's session only while it takes over the game. It is cleared again so
         // that the target's first pass runs outside any session.
@@ -284,13 +288,21 @@
     seeds.push_back({"controller-playback", mptest::Envelope("P1", 109, MsgSessionPlayback(1, 2))});
     seeds.push_back({"controller-save", mptest::Envelope("P1", 110, MsgSaveGame())});
     // Orders with their nested blocks as the game's own writers make them.
-    const auto order = [&](const std::string& name, int type, std::vector<std::int64_t> numbers, std::vector<std::string> blocks) {
+    const auto orderFrom = [&](const char* sender, const std::string& name, int type, std::vector<std::int64_t> numbers, std::vector<std::string> blocks) {
         // Takes raw numbers and blocks instead of a typed constructor, so that seeds can also hold
-        // values such a constructor would not produce. All are sent by P1, the controller.
+        // values such a constructor would not produce.
         MsgUnitOrder m(type);
         m.numbers = std::move(numbers);
         m.blocks = std::move(blocks);
-        seeds.push_back({name, mptest::Envelope("P1", 103, m)});
+        seeds.push_back({name, mptest::Envelope(sender, 103, m)});
+    };
+    // From P1, the controller, who plays side 1.
+    const auto order = [&](const std::string& name, int type, std::vector<std::int64_t> numbers, std::vector<std::string> blocks) {
+        orderFrom("P1", name, type, std::move(numbers), std::move(blocks));
+    };
+    // From P2, the member, who plays side 2.
+    const auto memberOrder = [&](const std::string& name, int type, std::vector<std::int64_t> numbers, std::vector<std::string> blocks) {
+        orderFrom("P2", "member-" + name, type, std::move(numbers), std::move(blocks));
     };
     ListOf<GameEvent> events;
     events.Append(new SetSpeedEvent(5, 12));
@@ -361,6 +373,45 @@
     // Unit 5 exists but is a ship, so this names a real unit under the kind meant for groups.
     order("order-rename-ship", 68, {1, 1, 5}, {"Not a Group"});
     order("order-rename-long", 68, {2, 1, 1}, {std::string(32, 'N')});
+    // The member's orders for its own side: side 2 with ship 6, group 21 and its point.
+    ListOf<GameEvent> memberEvents;
+    memberEvents.Append(new SetSpeedEvent(6, 12));
+    ByteWriter memberEventBlock;
+    WriteEventList(memberEvents, memberEventBlock);
+    ByteWriter memberJoin;
+    memberJoin.u16(6);
+    memberJoin.u16(21);
+    memberJoin.u8(StationRecord::kFixed);
+    if (auto station = StationRecord::Create(StationRecord::kFixed)) {
+        station->SetId(6);
+        station->Write(memberJoin);
+    }
+    ByteWriter memberZone;
+    memberZone.u16(0);
+    memberZone.bytes(pathBlock.Data());
+    memberZone.u32(0x12);
+    memberZone.u16(2);
+    ByteWriter memberRules;
+    memberRules.u16(2);
+    rules->WriteBinary(memberRules);
+    memberOrder("order-join-group", 35, {}, {memberJoin.Data()});
+    memberOrder("order-event", 5, {}, {memberEventBlock.Data()});
+    memberOrder("order-path", 8, {6}, {pathBlock.Data()});
+    memberOrder("order-intercept", 26, {2}, {lists.Data()});
+    memberOrder("order-threat-zone", 39, {}, {memberZone.Data()});
+    memberOrder("order-rules", 63, {}, {memberRules.Data()});
+    memberOrder("order-air-strike", 22, {2}, {lists.Data()});
+    memberOrder("order-rename-group", 68, {1, 2, 21}, {"Wolf Pack"});
+    memberOrder("order-rename-point", 68, {2, 2, 1}, {"Station Bravo"});
+    // Each player's orders for the other's side, which are to be refused.
+    memberOrder("order-foreign-event", 5, {}, {eventBlock.Data()});
+    memberOrder("order-foreign-path", 8, {5}, {pathBlock.Data()});
+    memberOrder("order-foreign-threat-zone", 39, {}, {zone.Data()});
+    memberOrder("order-foreign-rename", 68, {1, 1, 20}, {"Not Yours"});
+    order("order-foreign-event", 5, {}, {memberEventBlock.Data()});
+    order("order-foreign-path", 8, {6}, {pathBlock.Data()});
+    order("order-foreign-threat-zone", 39, {}, {memberZone.Data()});
+    order("order-foreign-rename", 68, {1, 2, 21}, {"Not Yours"});
     PlaneRecRefList aircraft;
     auto ref = std::make_unique<PlaneRecRef>(1);
     ref->hostId = 5;
@@ -417,9 +468,12 @@
     ByteWriter strangeMissions;
     WriteMissionEdits(strangeMissions, edited);
     order("order-missions-strange-parameters", 20, {1}, {strangeMissions.Data()});
-    // The client's own constructors, one seed each.
+    // The client's own constructors: each from P1, and those that order a side again from P2.
     const auto client = [&](const std::string& name, const MessageBase& m) {
         seeds.push_back({"client-" + name, mptest::Envelope("P1", 120, m)});
+    };
+    const auto memberClient = [&](const std::string& name, const MessageBase& m) {
+        seeds.push_back({"member-client-" + name, mptest::Envelope("P2", 121, m)});
     };
     SetSpeedEvent speed(5, 14);
     // A copy owned by this function. Several messages below take it as a bare pointer, so it must
@@ -475,6 +529,24 @@
     client("station-comms", MsgClientSetFormationCommMode(5, talking));
     client("save", MsgSaveGame());
     client("rename", MsgRename(RenameKind::Group, 1, 20, "Hunter Killer"));
+    // The member's, for side 2, its ship 6, its group 21 and its network 2.
+    SetSpeedEvent memberSpeed(6, 14);
+    memberClient("event-at-point", MsgClientAddEventToPathPoint(6, *route, memberSpeed));
+    memberClient("path", MsgClientSetUnitPath(route, 6));
+    memberClient("detach", MsgDetachUnit(21, 6));
+    memberClient("patrol", MsgShipPatrolSet(6, 1, 9000, 0, 4000, 0, 1));
+    memberClient("drop-contact", MsgDropContact(2, 5));
+    memberClient("add-point", MsgAddRefPoint(2, near));
+    memberClient("move-point", MsgMoveRefPoint(2, 1, near));
+    memberClient("hostile", MsgMarkContactHostile(2, 5, {5, 7}));
+    memberClient("join", MsgAddUnitToGroup(StationRecord::Create(StationRecord::kFixed).get(), 21, 6));
+    memberClient("flagship", MsgChangeFlagship(2, 6));
+    memberClient("create-zoned-mission", MsgCreateMission(2, "Picket", 3, MissionSettings(), {6}));
+    // Across the sides again: a side's flagship and a network's contact.
+    memberClient("foreign-flagship", MsgChangeFlagship(1, 5));
+    memberClient("foreign-drop-contact", MsgDropContact(1, 6));
+    client("foreign-flagship", MsgChangeFlagship(2, 6));
+    client("foreign-drop-contact", MsgDropContact(2, 5));
     PathPoint::DeletePath(route);
     return seeds;
 }
